When a level layout test fails on its checksum, the message gives two decimal numbers and nothing about the layout. The expected sums are written in hex, and a sum cannot show which position is wrong, so whoever hits the failure has to add printing by hand. The failure should show both sums in the table's hex form, together with the exit, diamond and orb positions that the set-up produced. Failures in the per-level reset checks for diamonds should name the diamond, and failures for out-of-range level numbers should name the level. What the tests accept must stay the same.

The checksum comparison in `EveryLevelHasTheDocumentedCountsAndPositions` is a bare `EXPECT_EQ(layoutChecksum(*s), expected.checksum)`. The count check just above it adds the group number to its message, but the checksum check adds nothing. When the counts are right and one coordinate is wrong, this comparison is the one that fails, and it is also the one that explains least. A checksum only says that something differs, so the reader learns neither the value nor the place.

The number format makes it worse. GoogleTest prints a `uint32_t` in decimal, while the expected sums are kept in hex. If the expected sum is 0x05622e4a, the present failure shows 90320458, which nobody can find by searching the table. With the new message, the same failure also says "expected checksum 0x05622e4a, the set-up gave" followed by the actual sum in the same form. The width of eight with zero fill matters here, because plain `std::hex` would give 0x5622e4a and the search would still miss. I leave out the `u` suffix, since it belongs to the literal and not to the value.

The positions are the more useful half. `describeLayout` writes the exit, then the five diamonds, then each group with its count and its orbs in index order. I believe this is the order in which `layoutChecksum` consumes the values, and the two should stay aligned, so the comment says so. The text cannot point at the wrong orb, because the test holds only a sum and not the expected coordinates. It does put the actual layout in a form that can be read against the level tables, which is what the person fixing the failure needs next.

I considered replacing the checksums with full tables of expected positions, so that each orb gets its own comparison. That would give the sharpest message, but it would copy a large amount of level data into the test and would need a fresh, independent derivation of it. Comparing hex strings instead of numbers would also fix the format, but it would change the comparison only to influence its printing. Keeping the numeric `EXPECT_EQ` and streaming extra text leaves the pass condition exactly as it is.

There is one trap in the text itself. `OrbGroup::count` is a `uint8_t`, and an output stream prints that type as a character. A count of 8 would come out as a backspace and a count of 10 as a line break. I therefore convert it with `int{...}`, which is a widening conversion and safe in braces. The coordinates are `int32_t` and print normally. In `hexWord` the stream is local, so its hex mode and fill character cannot leak into the decimal coordinates.

The other two places have the same kind of gap on a smaller scale. In the reset test, the diamond checks run in a loop over `d`, and a failure on `s->diamonds[d].frameTimer` prints the expression with a literal `d` in it. If diamond 3 kept a timer of 6, the message would show 6 against 1 without saying which diamond it was. A scoped trace reading "diamond 3" settles that, and one trace covers all the checks in the loop body. I spell out the word because a bare number would be easy to confuse with a level number.

The loop over 0, 21 and -1 has no trace at all, so a failure in the checks that follow does not say which of the three numbers caused it. `SCOPED_TRACE(level)` is enough there, because the level is the only loop variable.

Nothing here affects a passing run in substance. GoogleTest evaluates the streamed operands only when the comparison fails, so `describeLayout` and the second call to `layoutChecksum` cost nothing on success. No new test case is needed, since the change concerns only what a failure says. It is still worth altering one expected sum temporarily and reading the output, to confirm that the leading zeros and the group counts appear as intended.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "game/rules/game_state.h"
@@ -76,6 +79,31 @@
     return sum.value();
 }
 
+// A checksum the way the table of expected levels writes it, without the u suffix: 0x and eight
+// digits, leading zeros included.
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The layout as text for failure messages, in the order layoutChecksum takes the values. A checksum
+// alone cannot tell which position is wrong; this can be read against the level tables.
+std::string describeLayout(const GameState& s) {
+    std::ostringstream out;
+    out << "exit (" << s.exitX << ", " << s.exitY << ")";
+    for (int d = 1; d <= 5; ++d)
+        out << "\ndiamond " << d << " (" << s.diamonds[d].x << ", " << s.diamonds[d].y << ")";
+    for (int g = 1; g <= game::kOrbGroups; ++g) {
+        const game::OrbGroup& group = s.orbs[g];
+        // The count is a uint8_t, which a stream would print as a character.
+        out << "\ngroup " << g << ", count " << int{group.count} << ":";
+        for (int i = 1; i <= group.count; ++i)
+            out << " (" << group.x[i] << ", " << group.y[i] << ")";
+    }
+    return out.str();
+}
+
 // The state is large; keep it off the stack.
 std::unique_ptr<GameState> freshState() { return std::make_unique<GameState>(); }
 
@@ -100,7 +128,11 @@
         setUpLevel(*s, expected.level);
         for (int g = 1; g <= game::kOrbGroups; ++g)
             EXPECT_EQ(s->orbs[g].count, expected.counts[g - 1]) << "group " << g;
-        EXPECT_EQ(layoutChecksum(*s), expected.checksum);
+        // Both sums again in hex, to be found in the table, and the layout behind the actual one.
+        EXPECT_EQ(layoutChecksum(*s), expected.checksum)
+            << "expected checksum " << hexWord(expected.checksum) << ", the set-up gave "
+            << hexWord(layoutChecksum(*s)) << " for this layout:\n"
+            << describeLayout(*s);
     }
 }
 
@@ -234,6 +266,7 @@
         EXPECT_EQ(s->playerX, 70);
         EXPECT_EQ(s->playerY, 280);
         for (int d = 1; d <= 5; ++d) {
+            SCOPED_TRACE(testing::Message() << "diamond " << d);
             EXPECT_EQ(s->diamonds[d].frameTimer, 1);
             EXPECT_EQ(s->diamonds[d].touched, 0);
             EXPECT_EQ(s->diamonds[d].labelIntensity, 0);
@@ -318,6 +351,7 @@
 
 TEST(LevelSetUp, NumbersOutsideOneToTwentyChangeNothing) {
     for (int level : {0, 21, -1}) {
+        SCOPED_TRACE(level);
         auto s = freshState();
         dirtyPlayState(*s);
         // Level numbers outside 1 to 20 must leave even the dirtied player position in place.
